The ads controller tests barely cover what happens once the controller has been destroyed. Their one case queues an interstitial load result and a banner event while the controller still exists, and fires nothing afterwards. The SDK can answer at any later time, so a callback that reached into a dead controller would go unnoticed. Please cover late initialisation, load results, ad events, app-state changes, rewards and ad inspector reports, along with a pending interstitial reload. Also check that a new controller does not receive what the destroyed one asked for.

The test `CallbacksThatArriveAfterTheControllerIsGoneDoNothing` promises more than it does. It delivers an interstitial result, raises the banner's `loaded` event, and only then calls `Destroy`. When the controller goes away, both callbacks have already run on the SDK's side and only their queued main-thread work remains. That proves the queued work is harmless, but not that the callback itself is.

The two moments exercise different code. Work that is already queued only needs an alive check when the main thread runs it. A callback fired after the destruction must first get through its own body, on a foreign thread, without the controller. If that body dereferenced a captured pointer before queueing anything, the present test would still pass.

The controller's header says that every SDK callback only hands its work over while holding a `Ref`, and that the work runs when the controller still exists. That is a promise about initialisation, app state, loads, ad events, rewards and the inspector alike. Today the destroyed case touches one load kind and one banner event, so most of that promise rests on reading the code.

I want both moments covered. The existing test keeps its shape and its checks, but its queue gets fuller. The other three full-screen kinds are requested as well, results for all four are delivered, and an app-state change and an inspector report join the banner event before the controller is destroyed. The requests write log lines of their own, so the log has to be cleared before the results are delivered. Otherwise the final check for an empty log would fail on lines that have nothing to do with the destruction.

For the second moment I need a controller that is really gone before anything fires. A fixture helper, `removeController`, destroys the object, runs one frame, checks that `Instance` reads as empty, and clears the recorded calls and the log. One frame is enough because the world frees destroyed objects at the end of each frame. `FakeAds` keeps the callbacks and subscriptions it was given, so a test can still fire them afterwards, just as a real SDK might.

The matching check is also shared. `expectOnlyHandOvers` runs two frames and requires an empty log, no listener notes, and no recorded SDK call other than `runInMainThread`. I allow that call because a callback on a foreign thread cannot safely find out whether the controller is alive, so queueing work that later does nothing is the correct behaviour. I do not pin the number of hand-overs, since that is an implementation detail and has no bearing on safety.

Tests that expect silence can easily pass for the wrong reason. If a banner had no handlers, raising its events after the destruction would prove nothing. The `Event` type offers `handlerCount()`, so the banner and full-screen event tests first require at least one handler on each event they are about to raise. The pending loads need no such guard, because the fake throws when it is asked to complete a load that is not pending.

Take an interstitial result as an example. Under the present lines it is delivered and sits in the queue, the controller is destroyed, and the next frames log nothing. In the new load test the controller is destroyed first and the result is delivered afterwards, once with an ad and once with the error "No fill.". Both runs must leave an empty log, and the delivered ad must not be shown, queried or destroyed, because any of those would appear among the recorded calls.

Rewards need some preparation, because the fake can only grant a reward after the ad has been shown. The test therefore loads and shows a rewarded ad and a rewarded interstitial, checks that each has a show count of 1, and then destroys the controller. Granting 10 coins on each ad afterwards must log nothing.

Initialisation has the most to lose, since its completion is what leads to the first banner and interstitial requests. With the controller destroyed before `completeInitialization`, the fake must end up with no banner views and no pending interstitial load. The app-state case is similar. A loaded app-open ad is held at the moment of destruction, and a later trip to the background and back must leave its show count at 0.

The delayed interstitial reload is not an SDK callback, but it is work the controller leaves behind in the same way. `ShowInterstitialAd` schedules a reload three seconds later. The test destroys the controller one second into that wait and then runs five more seconds. No SDK call may appear, and the only interstitial load still pending is the one started at launch.

The last case is the one I find most useful. A callback could avoid a dangling pointer by going through `GoogleAdMobController::Instance`, and every test with a single controller would accept that. It would be wrong as soon as a second controller takes over, because the newcomer would adopt ads it never requested. So one test destroys the first controller, loads the launch scene again, and answers the first controller's interstitial load. The new controller's `interstitialAd` and `bannerView` must stay empty. Both controllers have subscribed to app-state changes by then, so a move to the background must log "App State is Background" exactly once.

I considered one large table of every signal with a preparation step and a firing step. The preparations differ too much for that: initialisation must be held back, rewards need a show, and the reload needs game time. Small tests placed in the existing sections read better and name the failing path directly. The full-screen kinds do share their preparation, so those two tests loop over `kinds()` and call `freshSdk()` for each run, which keeps one run's subscriptions out of the next.

None of this needs a change to the controller. The expectations follow from its documented hand-over rule and from checks the suite already makes. I rely on the engine cancelling an owner's delayed work when its object is destroyed, which it probably does for every behaviour. The reload test would show it if that were not so.

@@ -1,7 +1,7 @@
 // The ads controller driven through the ads test double: the start step, initialisation on
 // another thread, every ad kind's load results and events, showing with its delayed reload, the
-// app-open expiry, the rewarded paths, the smaller operations, and a headless run with the desktop
-// stand-in.
+// app-open expiry, the rewarded paths, the smaller operations, whatever the SDK still reports once
+// the controller has been destroyed, and a headless run with the desktop stand-in.
 #include "shell/ads_controller.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,26 @@
         fake->clearCalls();
         sim.log().clear();
     }
+    // Destroys the controller and runs the frame that frees it; then forgets what was called and
+    // logged so far. The fake keeps every callback and subscription it was given, so a test can
+    // still fire them afterwards, as the real SDK may.
+    void removeController(Sim& sim) {
+        Destroy(ads(sim).gameObject());
+        // One frame is enough: destroyed objects are freed at its end.
+        sim.frame();
+        EXPECT_FALSE(GoogleAdMobController::Instance);
+        fake->clearCalls();
+        sim.log().clear();
+    }
+    // For callbacks fired after removeController: runs what they queued and checks that nothing
+    // came of it. The hand-over itself is allowed, since a callback on a foreign thread cannot
+    // safely tell whether the controller is still there.
+    void expectOnlyHandOvers(Sim& sim) {
+        sim.frames(2);
+        for (const std::string& call : fake->calls()) EXPECT_EQ(call, "runInMainThread");
+        EXPECT_TRUE(sim.log().lines().empty());
+        EXPECT_TRUE(notes().empty());
+    }
     // A new SDK for the next launch within one test, so that no earlier controller's
     // subscriptions or ad numbers carry over.
     void freshSdk() {
@@ -254,6 +274,17 @@
     EXPECT_EQ(fake->calls(), (Lines{"banner#1.destroy()", "fullWidthAnchoredAdaptiveBannerSize",
                                     "createBannerView(banner-unit; adaptive full-width x 50; top)",
                                     "banner#2.loadAd(kids)"}));
+}
+
+TEST_F(AdsControllerTest, InitialisationCompletedAfterTheControllerIsGoneRequestsNothing) {
+    Sim sim(launchScene());
+    launch(sim, /*initialise*/ false);
+    removeController(sim);
+    fake->completeInitialization(/*onOtherThread*/ true);
+    expectOnlyHandOvers(sim);
+    // With a living controller this completion leads to the first banner and interstitial.
+    EXPECT_TRUE(fake->banners().empty());
+    EXPECT_EQ(fake->pendingLoads().interstitial, 0u);
 }
 
 // ---- banner
@@ -328,6 +359,29 @@
               (Lines{"banner#1.show()", "banner#1.show()", "banner#1.hide()", "banner#1.destroy()"}));
     EXPECT_EQ(sim.log().lines(), (Lines{"Banner view is not ready."}));
     EXPECT_EQ(c.bannerView, banner);  // destroying keeps the handle
+}
+
+TEST_F(AdsControllerTest, BannerEventsRaisedAfterTheControllerIsGoneDoNothing) {
+    Sim sim(launchScene());
+    launch(sim);
+    std::shared_ptr<FakeBannerView> banner = fake->banners().at(0);
+    // Without a handler on each event the silence below would prove nothing.
+    EXPECT_GT(banner->loaded.handlerCount(), 0u);
+    EXPECT_GT(banner->loadFailed.handlerCount(), 0u);
+    EXPECT_GT(banner->fullScreenContentOpened.handlerCount(), 0u);
+    EXPECT_GT(banner->fullScreenContentClosed.handlerCount(), 0u);
+    EXPECT_GT(banner->paid.handlerCount(), 0u);
+    removeController(sim);
+
+    // The banner outlives its controller here, since the test and the fake both hold it.
+    FakeAds::runOnOtherThread([&] {
+        banner->loaded.raise();
+        banner->loadFailed.raise(LoadAdError{"No fill."});
+        banner->fullScreenContentOpened.raise();
+        banner->fullScreenContentClosed.raise();
+        banner->paid.raise(AdValue{1500000, "USD"});
+    });
+    expectOnlyHandOvers(sim);
 }
 
 // ---- full-screen kinds: loads and events
@@ -522,11 +576,20 @@
 TEST_F(AdsControllerTest, CallbacksThatArriveAfterTheControllerIsGoneDoNothing) {
     Sim sim(launchScene());
     launch(sim);
-    // Answers the interstitial load that launch started. This result and the banner event below
-    // are both still queued when the controller is destroyed.
-    std::shared_ptr<FullScreenAd> ad = kinds().at(0).deliver(*fake, true, std::nullopt);
+    GoogleAdMobController& c = ads(sim);
+    // The interstitial load was started by launch already; the other kinds are requested here.
+    const std::vector<Kind> all = kinds();
+    for (std::size_t i = 1; i < all.size(); ++i) all.at(i).request(c);
+    c.OpenAdInspector();
+    // The requests log lines of their own, which are not what this test is about.
+    sim.log().clear();
+    // The SDK answers while the controller still exists, but no frame runs before the controller
+    // is destroyed, so the work of all these callbacks is still queued at that point.
+    for (const Kind& kind : all) kind.deliver(*fake, true, std::nullopt);
     FakeAds::runOnOtherThread([&] { fake->banners().at(0)->loaded.raise(); });
-    Destroy(ads(sim).gameObject());
+    fake->changeAppState(AppState::Foreground, /*onOtherThread*/ true);
+    fake->completeAdInspector(std::nullopt, /*onOtherThread*/ true);
+    Destroy(c.gameObject());
     // The frames run the queued hand-overs, which must notice that their controller is gone and
     // neither log nor touch it.
     sim.frames(2);
@@ -535,6 +598,59 @@
     // The singleton handle reads as empty once its controller has been destroyed, with no one
     // having reset it.
     EXPECT_FALSE(GoogleAdMobController::Instance);
+}
+
+TEST_F(AdsControllerTest, EachKindsLoadResultDeliveredAfterTheControllerIsGoneIsDropped) {
+    for (const Kind& kind : kinds()) {
+        for (bool withAd : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (withAd ? " with ad" : " with error"));
+            freshSdk();
+            Sim sim(launchScene());
+            launch(sim);
+            kind.request(ads(sim));
+            removeController(sim);
+
+            std::optional<LoadAdError> error;
+            if (!withAd) error = LoadAdError{"No fill."};
+            // Unlike in the test above, the callback itself runs only now, with no controller
+            // left to look at.
+            kind.deliver(*fake, withAd, error);
+            // An ad that nobody wants any more is not asked, shown or destroyed either: each of
+            // these would be recorded as a call.
+            expectOnlyHandOvers(sim);
+        }
+    }
+}
+
+TEST_F(AdsControllerTest, EachKindsAdEventsRaisedAfterTheControllerIsGoneDoNothing) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        freshSdk();
+        Sim sim(launchScene());
+        launch(sim);
+        kind.request(ads(sim));
+        std::shared_ptr<FullScreenAd> ad = kind.deliver(*fake, true, std::nullopt);
+        sim.frame();
+        EXPECT_EQ(kind.held(ads(sim)), ad);
+        // As with the banner, the events must have handlers for their silence to mean anything.
+        EXPECT_GT(ad->opened.handlerCount(), 0u);
+        EXPECT_GT(ad->closed.handlerCount(), 0u);
+        EXPECT_GT(ad->impressionRecorded.handlerCount(), 0u);
+        EXPECT_GT(ad->clicked.handlerCount(), 0u);
+        EXPECT_GT(ad->failedToShow.handlerCount(), 0u);
+        EXPECT_GT(ad->paid.handlerCount(), 0u);
+        removeController(sim);
+
+        FakeAds::runOnOtherThread([&] {
+            ad->opened.raise();
+            ad->closed.raise();
+            ad->impressionRecorded.raise();
+            ad->clicked.raise();
+            ad->failedToShow.raise(AdError{"Ad was shown already."});
+            ad->paid.raise(AdValue{250, "EUR"});
+        });
+        expectOnlyHandOvers(sim);
+    }
 }
 
 // ---- showing the interstitial
@@ -640,6 +756,21 @@
     EXPECT_TRUE(fake->calls().empty());
     sim.seconds(0.2f);
     EXPECT_EQ(fake->calls(), (Lines{"loadInterstitialAd(interstitial-unit; kids)"}));
+}
+
+TEST_F(AdsControllerTest, AReloadStillPendingWhenTheControllerIsDestroyedNeverRuns) {
+    Sim sim(launchScene());
+    launch(sim);
+    ads(sim).ShowInterstitialAd();
+    // One second into the three-second delay, so the reload is scheduled but not yet due.
+    sim.seconds(1.0f);
+    EXPECT_TRUE(fake->calls().empty());
+    removeController(sim);
+    sim.seconds(5.0f);
+    expectOnlyHandOvers(sim);
+    // No SDK callback was fired here, so there is not even a hand-over to record.
+    EXPECT_TRUE(fake->calls().empty());
+    EXPECT_EQ(fake->pendingLoads().interstitial, 1u);  // the one that launch started
 }
 
 // ---- app state and app-open ad
@@ -733,6 +864,24 @@
     EXPECT_FALSE(c.IsAppOpenAdAvailable());
 }
 
+TEST_F(AdsControllerTest, AReturnToTheForegroundAfterTheControllerIsGoneDoesNotShowItsAppOpenAd) {
+    Sim sim(launchScene());
+    launch(sim);
+    ads(sim).RequestAndLoadAppOpenAd();
+    auto ad = fake->newAppOpenAd();
+    fake->completeLastAppOpenLoad(ad, std::nullopt, /*onOtherThread*/ true);
+    sim.frame();
+    // The ad is fresh and held, so a living controller would show it on the return below.
+    EXPECT_EQ(ads(sim).appOpenAd, ad);
+    removeController(sim);
+
+    // The app-state subscription cannot be taken back, so the SDK goes on calling it.
+    fake->changeAppState(AppState::Background, /*onOtherThread*/ true);
+    fake->changeAppState(AppState::Foreground, /*onOtherThread*/ true);
+    expectOnlyHandOvers(sim);
+    EXPECT_EQ(ad->showCount(), 0);
+}
+
 // ---- rewarded kinds
 
 TEST_F(AdsControllerTest, RewardedKindsShowWithARewardLineAndNeverReload) {
@@ -807,6 +956,31 @@
     }
 }
 
+TEST_F(AdsControllerTest, RewardsGrantedAfterTheControllerIsGoneLogNothing) {
+    Sim sim(launchScene());
+    launch(sim);
+    GoogleAdMobController& c = ads(sim);
+    c.RequestAndLoadRewardedAd();
+    c.RequestAndLoadRewardedInterstitialAd();
+    auto rewarded = fake->newRewardedAd();
+    auto rewardedInterstitial = fake->newRewardedInterstitialAd();
+    fake->completeLastRewardedLoad(rewarded, std::nullopt, /*onOtherThread*/ true);
+    fake->completeLastRewardedInterstitialLoad(rewardedInterstitial, std::nullopt, /*onOtherThread*/ true);
+    sim.frame();
+    // Showing is what hands the reward callback to the ad, so both ads are shown first.
+    c.ShowRewardedAd();
+    c.ShowRewardedInterstitialAd();
+    EXPECT_EQ(rewarded->showCount(), 1);
+    EXPECT_EQ(rewardedInterstitial->showCount(), 1);
+    removeController(sim);
+
+    FakeAds::runOnOtherThread([&] {
+        rewarded->grantReward({"coins", 10});
+        rewardedInterstitial->grantReward({"coins", 10});
+    });
+    expectOnlyHandOvers(sim);
+}
+
 // ---- inspector, consent scene, preferences, bindings
 
 TEST_F(AdsControllerTest, AdInspectorReportsHowItOpened) {
@@ -826,6 +1000,18 @@
     sim.frame();
     EXPECT_EQ(sim.log().lines(), (Lines{"Ad inspector failed to open with error: Inspector is not available.",
                                         "Ad inspector opened successfully."}));
+}
+
+TEST_F(AdsControllerTest, AdInspectorReportsAfterTheControllerIsGoneLogNothing) {
+    Sim sim(launchScene());
+    launch(sim);
+    // Opened twice, so that both outcomes can be reported late.
+    ads(sim).OpenAdInspector();
+    ads(sim).OpenAdInspector();
+    removeController(sim);
+    fake->completeAdInspector(AdError{"Inspector is not available."}, /*onOtherThread*/ true);
+    fake->completeAdInspector(std::nullopt, /*onOtherThread*/ true);
+    expectOnlyHandOvers(sim);
 }
 
 TEST_F(AdsControllerTest, ConsentSceneAndAppOpenPreferenceAreBindableByName) {
@@ -877,6 +1063,33 @@
     EXPECT_TRUE(fake->calls().empty());  // the copy never reached its start step
     first.ShowInterstitialAd();          // and the first keeps working in the new scene
     EXPECT_TRUE(sim.log().has("Interstitial ad is not ready yet."));
+}
+
+TEST_F(AdsControllerTest, ANewControllerDoesNotReceiveWhatTheDestroyedOneAskedFor) {
+    Sim sim(launchScene());
+    launch(sim);
+    removeController(sim);
+    // The same scene again: with the singleton place free, its controller takes over.
+    sim.world().loadSceneFromJson(launchScene(), "<Later>");
+    sim.frames(2);
+    GoogleAdMobController& second = ads(sim);
+    EXPECT_EQ(GoogleAdMobController::Instance.get(), &second);
+    fake->clearCalls();
+    sim.log().clear();
+
+    // The new controller's initialisation is not completed, so the pending interstitial load and
+    // the banner are both the first controller's. A callback that looked up Instance instead of
+    // remembering its own controller would pass them on to the second.
+    fake->completeLastInterstitialLoad(fake->newInterstitialAd(), std::nullopt, /*onOtherThread*/ true);
+    FakeAds::runOnOtherThread([&] { fake->banners().at(0)->loaded.raise(); });
+    expectOnlyHandOvers(sim);
+    EXPECT_EQ(second.interstitialAd, nullptr);
+    EXPECT_EQ(second.bannerView, nullptr);
+
+    // Both controllers have subscribed to the app state by now, but only the living one answers.
+    fake->changeAppState(AppState::Background, /*onOtherThread*/ true);
+    sim.frame();
+    EXPECT_EQ(sim.log().lines(), (Lines{"App State is Background"}));
 }
 
 // ---- headless run with the desktop stand-in
